In the console installer the programs can only be picked one number at a time, or all of them with a lone "*". An answer like "2-4" quietly checks just program 2, "* -3" checks nothing, and there is no way to take a check mark back or to see which programs are already checked. Please let the answer contain ranges, let a leading minus uncheck a number, a range or "*", and let "*" be combined with other entries. The numbered list should show checked programs, and answering "?" should explain the accepted forms and ask again. Answers made of plain numbers must keep working.

The console version of the installer dialog prints the programs as numbered lines, asks for the folder and then reads one line that says which programs to install. That line has two forms today. If the whole answer equals "*", `checkAll(true)` runs; otherwise a loop calls `strtol` from the current position, checks the row when the number lies between 1 and `itemCount()`, and steps over any character that does not start a number.

The trouble comes from letting `strtol` read the sign. Take a list of five programs with nothing checked and the answer "2-4". The first call returns 2 and checks program 2. The next call starts at the hyphen and returns -4, which fails the `n >= 1` test and is dropped. The user asked for three programs, gets one, and sees no complaint. A hyphenated range is a natural thing to type at a numbered list, so this is the first gap to close.

The second gap is that `setCheck` is only ever called here with `true`, and `checkAll` likewise. The console can add marks but not take one away. That matters because the installer calls `installerDialog` in a `while` loop on the same `ProgramsList`, so the dialog can come up again after an OK. The marks live in `dialog.list`, so they probably survive from one round to the next, yet the printed rows do not show them. A wrong number typed in the first round would then stay checked, unseen, until the user cancels.

I want a small grammar that is read from left to right. A number checks one program, two numbers joined by a hyphen check a range, and "*" checks everything. A minus directly in front of any of these unchecks the same programs. Because the entries apply in order, "* -3" means all programs except the third. Under the present lines that answer is not equal to "*", so the star is skipped, -3 is dropped and nothing is checked. Under the new lines, with five programs, it leaves 1, 2, 4 and 5 checked.

An alternative is to make each answer replace the previous selection, which would give a way to uncheck without a minus sign. I decide against it because an answer today adds to the marks that are already there, and an empty answer leaves them alone. Replacing would change what a plain "3" does in a second round, and it would leave open whether an empty line means "keep" or "none". An explicit minus keeps the present answers additive and makes unchecking something the user has to ask for.

The hyphen now has two roles, so the parser must look at the sign itself before it calls `strtol`. In `markPrograms`, a hyphen at the start of an entry means uncheck, while a hyphen right after a number and right before a digit makes a range. `readNumber` is only called on a digit, so it never sees a sign and always moves forward. The combination "-2-4" follows from the same rules: the first hyphen unchecks and the second joins the range.

Spacing decides the ambiguous cases. "2 -4" checks 2 and unchecks 4, because the blank ends the first entry. "2 - 4" gives 2 and 4, as it does now, because that hyphen touches no digit and is skipped like any other separator. Commas and other stray characters also keep separating numbers, and "+3" still checks 3. Every pass through the loop moves past at least one character, including a hyphen at the very end of the answer, where reading `answer[at]` at `size()` is well defined for a `std::string` and yields a NUL.

Numbers outside the list are passed over today, and I keep that. For a range it means that only the part inside the list counts, so "4-99" in a list of five checks 4 and 5. The loop starts no lower than 1 and stops at `itemCount()`, so a huge number that `strtol` saturates costs nothing. A range typed backwards, such as "4-2", covers the same programs as "2-4", since the intent is clear and refusing it would need an error path that this dialog does not have.

The list needs only one extra character to show the state. The row format starts with a blank today, so I print a '+' in that column when `getCheck(row)` is true and the blank otherwise. An unchecked row is therefore printed exactly as before, and the columns do not shift. I prefer '+' to '*' as the mark, because '*' already means "all" in the answer and seeing it beside one program would be confusing.

These forms are useless if nobody can discover them, but a legend printed every time would add noise to each round. So "?" as the whole answer prints a short Russian help text, in line with the prompts, and asks for the programs again. `chosen` has to be cleared before the second question: `ask` keeps the shown value on an empty line, so without clearing, pressing Enter would answer "?" again and repeat the help. If the input ends at that second question, the dialog returns false, which is the same Cancel as at the first one.

Two existing answers change meaning beyond ranges. "-3" is ignored now and will uncheck program 3, and a star next to other entries is skipped now and will check everything. Both are part of what is wanted. A lone "*", plain numbers and an empty answer give the same marks as before. The signature of `installerDialog` and its return values also stay, so callers need no change.

A test should feed the console from a file and look at `getCheck` for each row. With five programs it should pin down "2-4", "4-2", "4-99", "* -3" and "2 - 4", then a second round with "-2-4" and one with "-*" on rows that are already checked. It should also cover "?" followed by an answer, by an empty line and by the end of the input, and check that a checked row is printed with '+' while the others keep their leading blank.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,13 @@
 namespace zvk::launcher {
 
 namespace {
+
+// How the programs to install are typed; shown for the answer "?".
+constexpr const char* kProgramsHelp = " 3    отметить программу 3\n"
+                                      " 2-5  отметить программы со 2 по 5\n"
+                                      " *    отметить все программы\n"
+                                      " -3, -2-5, -*  снять эти отметки\n"
+                                      "Знак + в списке: программа отмечена.\n";
 
 class ConsoleUi : public LauncherUi {
 public:
@@ -61,13 +69,14 @@
 
     void aboutBox() override { std::fprintf(stderr, "[%s] %s\n", kAboutCaption, kAboutText); }
 
-    // The installer: the list as numbered lines, then the folder and the
-    // programs to install ("*" for all, numbers separated by blanks).
+    // The installer: the list as numbered lines ('+' before a checked one),
+    // then the folder and the programs to install (see markPrograms; "?"
+    // explains the forms and asks again).
     bool installerDialog(ProgramsList& dialog) override
     {
         std::fprintf(stderr, "%s\n", kInstallerCaption);
         for (int row = 0; row < dialog.list.itemCount(); ++row)
-            std::fprintf(stderr, " %d. %s | %s | %s | %s\n", row + 1,
+            std::fprintf(stderr, "%c%d. %s | %s | %s | %s\n", dialog.list.getCheck(row) ? '+' : ' ', row + 1,
                          platform::printableText(dialog.list.itemText(row, 0)).c_str(),
                          platform::printableText(dialog.list.itemText(row, 1)).c_str(),
                          platform::printableText(dialog.list.itemText(row, 2)).c_str(),
@@ -75,26 +84,55 @@
         std::string chosen;
         if (!ask("Путь для установки программ:", dialog.folder, false) || !ask("Программы:", chosen, false))
             return false;
-        if (chosen == "*") {
-            dialog.checkAll(true);
-        } else {
-            std::size_t at = 0;
-            while (at < chosen.size()) {
-                char* end = nullptr;
-                const long n = std::strtol(chosen.c_str() + at, &end, 10);
-                if (end == chosen.c_str() + at) {
-                    ++at;
-                    continue;
-                }
-                if (n >= 1 && n <= dialog.list.itemCount())
-                    dialog.list.setCheck(static_cast<int>(n - 1), true);
-                at = static_cast<std::size_t>(end - chosen.c_str());
-            }
+        while (chosen == "?") {
+            std::fputs(kProgramsHelp, stderr);
+            chosen.clear(); // an empty line must not repeat the "?"
+            if (!ask("Программы:", chosen, false))
+                return false;
         }
+        markPrograms(dialog, chosen);
         return true;
     }
 
 private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Reads the number whose first digit is at `at` and moves `at` past it.
+    static long readNumber(const std::string& text, std::size_t& at)
+    {
+        char* end = nullptr;
+        const long n = std::strtol(text.c_str() + at, &end, 10);
+        at = static_cast<std::size_t>(end - text.c_str());
+        return n;
+    }
+
+    // Changes the check marks as `answer` says, left to right: "3" checks one
+    // program, "2-5" a range, "*" all; a '-' in front unchecks them instead.
+    // Other characters separate; numbers outside the list are passed over.
+    static void markPrograms(ProgramsList& dialog, const std::string& answer)
+    {
+        std::size_t at = 0;
+        while (at < answer.size()) {
+            const bool checked = answer[at] != '-';
+            if (!checked)
+                ++at;
+            if (answer[at] == '*') {
+                dialog.checkAll(checked);
+                ++at;
+            } else if (isDigit(answer[at])) {
+                const long first = readNumber(answer, at);
+                long last = first;
+                if (answer[at] == '-' && isDigit(answer[at + 1]))
+                    last = readNumber(answer, ++at);
+                const long end = std::min(std::max(first, last), static_cast<long>(dialog.list.itemCount()));
+                for (long n = std::max(std::min(first, last), 1L); n <= end; ++n)
+                    dialog.list.setCheck(static_cast<int>(n - 1), checked);
+            } else if (checked) {
+                ++at;
+            }
+        }
+    }
+
     // Asks for one value; an empty line keeps the one shown. False at the
     // end of the input.
     bool ask(const char* prompt, std::string& value, bool secret)
